An unlock request that arrives while another unlock is already under way is ignored by the state machine, yet it still overwrites the read-only and repair choice of the first one, so a drive asked for read-only can come up writable. Similarly, the start-up check for an image left attached trusts its answer if the drive is merely locked again, even when the drive was mounted and detached while the check ran. Operations that no longer fit should leave the coordinator's choices and state alone. Accepted requests, the ordinary start-up outcomes and the completion callbacks must behave as they do today.

The two unlock requests, requestUnlock and requestRepairUnlock, do the same thing in the same order. Inside one executor task they write readOnly_ and repair_, and then they hand UnlockRequested to handle(). The existing comment explains why both happen in one task: no other posted request can slip in between the flags and the reduction. That part is right and I want to keep it.

What the order misses is that the reduction may decide to do nothing. The state machine ignores an event that does not fit the state, and an unlock request made while the key's secret is being derived is very probably such an event. The flags are written before that decision is known and nothing puts them back. They describe the next attach, and at that moment the next attach belongs to the earlier request.

Take requestUnlock(true) on a locked drive, followed by requestUnlock(false) while the user has yet to touch the key. Under the present lines the first call leaves readOnly_ true and repair_ false and starts the unlock. The second call sets readOnly_ to false, and its event is then ignored. When the touch succeeds, the attach finds false and the drive is mounted for writing, although the request being served asked for read-only. Under the new lines the second call finds that its event starts no unlock, so readOnly_ stays true and the attach is read-only.

The repair request has the same fault with a heavier result. If requestRepairUnlock arrives during an ordinary read-only unlock, today it sets readOnly_ to false and repair_ to true, so an attach that was meant only to read can turn into a file system repair. In the opposite order, an ordinary request clears repair_ and the repair the user asked for silently does not take place. Both requests therefore need the same condition.

The condition has to be asked before the flags are written, and the flags have to be written before the effects run, because handle() carries out the effects itself and they may read the flags. VaultStateMachine::reduce is documented as pure and total, so I can call it once just to look at its answer. The new startsUnlock does this for UnlockRequested and reports whether the effects contain DeriveAndUnwrap or Mount. After that, handle() reduces the same state with the same policy in the same task, so the two answers cannot differ.

A simpler test would be whether state_ is Locked. I prefer not to write that here, because it would repeat a rule that the state machine owns, and the two could drift apart. If the reducer accepts an unlock request in some other state, or restarts the derivation for a second request, asking for its effects still gives the right answer, and the flags are then written as they are now. Saving the old flags and restoring them after handle() would also work in principle, but the effects would run while the wrong values were in place.

Looking for effects rather than for a changed state matters as well. A reduction could move to another state without ordering a derivation or a mount, for instance if a request calls off a pending lock while an attach is already running. In such a case the attach keeps the mode it was started with, so leaving the flags alone is correct. I count Mount alongside DeriveAndUnwrap because either one leads to an attach that should follow the new request.

The start-up reconciliation has a related weakness. It begins only when the drive is Locked, runs isAttached through runBlocking, and checks on return that the drive is Locked. The comment there says that an unlock which began meanwhile makes the answer read as not attached. That holds while the unlock is in progress, but not when it has run its whole course and the drive is Locked again.

Suppose mountGeneration_ is 0 when the query starts and the query sees an image at /media/x. While its answer is outstanding, the user unlocks the drive, which records a mount and should bring the count to 1, and then locks it, which detaches the image. The answer now arrives and the state is Locked, so the present lines record /media/x. With keyPresent true they then report Unlocked for a volume that is gone. With keyPresent false they go to ForceDetaching and order a detach of nothing. This needs a slow disk tool and a quick user, so it is rare, but the resulting state is simply wrong.

The coordinator already has the means to notice this. mountGeneration_ counts its mounts and exists so that late detach results can be matched to their mount. I take its value in the capture of the reply, which is built before runBlocking starts the query, and compare it when the answer comes. In the example 1 differs from 0, so the answer is dropped and the state stays Locked. An unlock that fails before anything is mounted should leave the count alone, and then the answer about the leftover image is still good and is still used.

With a third reason to refuse the answer, the condition inside the nested reply becomes hard to read, so I want to separate the two questions it mixes. leftoverMount decides whether there is an image to take over, with one early return each for a failed query, a drive that is no longer locked, and a mount made since. A takeOver lambda then holds what happens to that image. It is a lambda inside reconcileOnLaunch because it uses private members, and a free function would need a declaration in the class.

The order inside takeOver must be carried over exactly. recordMount comes first, since a forced detach without a recorded mount would report Detached and leave the image attached. With a key present the state becomes Unlocked and the held key is not touched. Without one, the key is zeroed, the state changes to ForceDetaching, and only then does the detach start, so that its result meets a machine that is already detaching.

The completion callbacks need care because the daemon and the registry both wait for reconcileOnLaunch to finish before they go on. done still runs once the answer has been judged, whether an image was taken over, none was found, the query failed or the answer was out of date. An ignored unlock request also still goes through handle() and still runs its done, so a caller that waits on it sees no difference beyond the flags.

Tests should pin both halves through a fake volume manager and a provider that holds back its answer. One sends a read-only request, then a writable one before the touch, and expects the attach to be read-only; a second does the same with a repair request and expects a plain attach. For start-up, a test can hold the isAttached answer, let the drive be mounted and locked, release the answer, and expect the drive to remain Locked with done called. A companion case in which the unlock fails before mounting should still see the leftover image adopted when keyPresent is true.

@@ -4,6 +4,8 @@
 // of their own.
 #include "VaultKit/VaultCoordinator.hpp"
 
+#include <algorithm>
+
 #include "FenwardenCore/Concurrency/Blocking.hpp"
 #include "FenwardenCore/Concurrency/SerialExecutor.hpp"
 #include "VaultKit/CaseValue.hpp"
@@ -11,6 +13,33 @@
 #include "VaultKit/VaultStateMachine.hpp"
 
 namespace kavri {
+
+namespace {
+
+// Whether an unlock request made in this state starts an unlock. The state machine is asked
+// rather than the state compared here, so the rule stays in one place; reduce() is pure, and
+// looking at its answer orders nothing.
+bool startsUnlock(const VaultState& state, const Policy& policy) {
+  const auto effects = VaultStateMachine::reduce(state, VaultEvent::UnlockRequested{}, policy).second;
+  return std::any_of(effects.begin(), effects.end(), [](const VaultEffect& effect) {
+    return effect.is<VaultEffect::DeriveAndUnwrap>() || effect.is<VaultEffect::Mount>();
+  });
+}
+
+// The image that the start-up query found and the coordinator is to take over; none when there is
+// no such image or the answer no longer fits the drive.
+std::optional<MountPoint> leftoverMount(Outcome<std::optional<MountPoint>> found, const VaultState& state,
+                                        bool mountedSince) {
+  // An error reads as not attached.
+  if (!found) return std::nullopt;
+  // An unlock began while the query ran, and the image is now its concern.
+  if (!state.is<VaultState::Locked>()) return std::nullopt;
+  // The drive was mounted and locked again while the query ran: what it saw may be gone.
+  if (mountedSince) return std::nullopt;
+  return std::move(found).value();
+}
+
+}  // namespace
 
 // Fills in what the environment leaves out before the constructor moves it into members that are
 // used unchecked. An executor passed in must also run one task at a time, since nothing else
@@ -65,9 +94,12 @@
   post(
       [readOnly](VaultCoordinator& c) {
         // Set in the same task as the event, so another posted request cannot change the flags
-        // before the reduction. An earlier repair request may have left repair_ set.
-        c.readOnly_ = readOnly;
-        c.repair_ = false;
+        // before the reduction, and only when the reduction starts an unlock: otherwise they may
+        // belong to one already under way. An earlier repair request may have left repair_ set.
+        if (startsUnlock(c.state_, c.header_.policy)) {
+          c.readOnly_ = readOnly;
+          c.repair_ = false;
+        }
         c.handle(VaultEvent::UnlockRequested{});
       },
       std::move(done));
@@ -76,8 +108,11 @@
 void VaultCoordinator::requestRepairUnlock(Done done) {
   post(
       [](VaultCoordinator& c) {
-        c.readOnly_ = false;
-        c.repair_ = true;
+        // As in requestUnlock(): an ignored request must not turn a running unlock into a repair.
+        if (startsUnlock(c.state_, c.header_.policy)) {
+          c.readOnly_ = false;
+          c.repair_ = true;
+        }
         c.handle(VaultEvent::UnlockRequested{});
       },
       std::move(done));
@@ -177,36 +212,39 @@
 }
 
 void VaultCoordinator::reconcileOnLaunch(bool keyPresent, Done done) {
+  // What becomes of an image that is still attached: adopted with a key present, else detached.
+  const auto takeOver = [keyPresent](VaultCoordinator& c, const MountPoint& mount) {
+    // Must come before performForceDetach(), which with no mount recorded would report Detached
+    // and leave the image attached.
+    c.recordMount(mount);
+    if (keyPresent) {
+      // The image is already open, so adopting it needs no master key and vmk_ is left as it is.
+      c.changeStateDirectly(VaultState::Unlocked{mount});
+      return;
+    }
+    c.zeroizeKey();
+    // The state is changed first, so the result the detach sends later meets a machine that is
+    // already detaching.
+    c.changeStateDirectly(VaultState::ForceDetaching{});
+    c.performForceDetach();
+  };
   // done travels inside the task and is not given to post(), which would run it once the
   // attachment query had merely been started.
   post(
-      [keyPresent, done = std::move(done)](VaultCoordinator& c) mutable {
+      [takeOver, done = std::move(done)](VaultCoordinator& c) mutable {
         if (!c.state_.is<VaultState::Locked>()) {
           if (done) done();
           return;
         }
         runBlocking(
             c.executor_, [volume = c.volume_, bundle = c.layout_.containerURL()] { return volume->isAttached(bundle); },
-            [self = c.shared_from_this(), keyPresent,
+            // The generation is captured before the query starts, so the reply can tell whether the
+            // drive was mounted while it ran.
+            [self = c.shared_from_this(), takeOver, generation = c.mountGeneration_,
              done = std::move(done)](Outcome<std::optional<MountPoint>> found) {
-              // An error reads as not attached; so does an unlock that began
-              // meanwhile.
-              if (found && found.value() && self->state_.is<VaultState::Locked>()) {
-                const MountPoint mp = *found.value();
-                // Must come before performForceDetach(), which with no mount recorded would report
-                // Detached and leave the image attached.
-                self->recordMount(mp);
-                if (keyPresent) {
-                  // The image is already open, so adopting it needs no master key and vmk_ is left
-                  // as it is.
-                  self->changeStateDirectly(VaultState::Unlocked{mp});
-                } else {
-                  self->zeroizeKey();
-                  // The state is changed first, so the result the detach sends later meets a
-                  // machine that is already detaching.
-                  self->changeStateDirectly(VaultState::ForceDetaching{});
-                  self->performForceDetach();
-                }
+              const bool mountedSince = self->mountGeneration_ != generation;
+              if (const auto mount = leftoverMount(std::move(found), self->state_, mountedSince)) {
+                takeOver(*self, *mount);
               }
               if (done) done();
             });
